The HTML screen page only works properly on a colour display that animates. When it is printed, browsers usually leave out the cell backgrounds, so bright text lands on white paper. An 80-column screen is also wider than a portrait A4 page with ordinary margins, and the cursor may be caught in its off phase. Readers who ask their system for reduced motion still get the blinking.

Please make the page print in the PC's colours and fit the paper's width. In print and under reduced motion, the cursor should stay visible and blinking cells should remain recognisable without animation. The normal on-screen look must not change.

The page is meant to be a file that a user keeps or sends, and printing it is an obvious use. The stylesheet, however, has a single set of rules, written for a screen. It contains no `@media` block and no `@page` rule, so a printer gets the same dark body, the same 16px font and the same animations as a browser window.

The first problem is colour. Each cell gets its background from a `.b` class, and browsers normally drop backgrounds when printing unless the page asks for exact colours. Take a blinking cell with attribute 0x9E, which on a colour adapter should come out as class `f14 b1 k`. On screen it is yellow on blue. On paper the blue is probably gone, which leaves yellow text on white, close to unreadable.

The second problem is width. The `pre` rule sets 16px, which is 12pt in CSS units. A typical monospace font advances about 0.6 of its size per character, so 80 columns take about 576pt. A4 is 210 mm wide, and with 15 mm margins 180 mm remain, which is about 510pt. The right end of the screen therefore either runs off the sheet or depends on the browser choosing to shrink the page.

The third problem is motion. The `.k` class and both cursor classes get their effect entirely from an animation. The cursor's shape exists only in the `from` step of its keyframes, and the `to` step is `box-shadow:none` or `filter:none`. A still rendering can therefore land on the phase in which the cursor is absent. Simply switching the animation off would always remove the cursor, because no static rule draws it.

Reduced motion has the same cause and needs the same remedy. A reader who sets that preference should not get text flashing about once a second, but should still see where the cursor is. I therefore put both cases under one media query list, `print,(prefers-reduced-motion:reduce)`, instead of writing the same three rules twice. The colour and size rules go in a separate `print` block, since a reader with reduced motion is still looking at a normal screen.

In that shared block the cursor classes get `animation:none` plus the look from their `from` step. I want each look written once, so `kUnderlineLook` and `kBlockLook` hold the declarations and both the keyframes and the still rules use them. If someone later makes the underline thicker, the printed cursor follows. The keyframes text that reaches the page is the same as it is today.

Blinking needs a substitute, because a cell that merely stops blinking looks like any other cell, and whether it blinks is often what the reader wants to know. Bold type is a good substitute here. `Classes` emits colour classes, `u` and `k`, but nothing for bold, so bold type has no other meaning in the page. Monospace fonts normally keep the same advance in bold, so the columns should stay aligned. I note this dependency in `Classes`, because a later bold class would make the printed page ambiguous.

Order matters in the stylesheet. The new selectors have the same specificity as the existing ones, and a media query adds none, so the later rule wins. `StillRules` must therefore come after `MotionRules`, and the existing requirement that the cursor rules follow `.k` stays inside `MotionRules`. A cell that both blinks and holds the cursor then takes `font-weight:bold` from one still rule and the cursor's shape from the other, with no conflict between them.

For colour I ask for `print-color-adjust:exact` on the `pre`, with the `-webkit-` spelling beside it for browsers that know only that one. The property is inherited, so the spans inside need nothing of their own. An alternative would be a second palette with dark ink on white, but the page exists to show the PC's exact colours, and inverted colours would misrepresent the screen in a report. The grey surround of the body carries no information, so in print it loses its background and its padding, which also gives the width back to the screen.

The font size depends on the number of columns, so `Stylesheet` now takes `columns` and `FrameHtml` passes `frame.columns`. A fixed size would do for the screen files, which come from `ComposeScreen` and are 80 columns wide, but `FrameHtml` accepts any `TextFrame`. `PrintFontSize` works in integer tenths of a point, in keeping with `std::to_string`, which would print a `double` with six decimals. It assumes an advance of 62 percent of the font size, slightly more than the usual 60, so that a somewhat wider font still fits.

With 80 columns the calculation is 510000 divided by 4960, which is 102 after truncation, so the page says `10.2pt`. At an advance of 0.6 the row then takes about 490pt of the 510 available, where the present 16px would need about 576. With 40 columns the quotient is 205, which the limit of 120 brings down to `12.0pt`, the same size as on screen, so a narrow frame is not blown up. A frame with zero columns is treated as one column, which avoids a division by zero. US Letter is a little wider than A4, so whatever fits A4 also fits there.

I considered a `vw` unit or landscape orientation instead of a computed size. How `vw` resolves in print has varied between browsers, and forcing landscape overrides the user's choice of paper for a picture that is wider than it is tall but still readable in portrait. A size in points, together with an explicit `@page` margin, makes the sum checkable from the source. The user can still change the margins in the print dialog, and wider ones could bring the overflow back, which I accept.

On screen nothing should move. The existing rules keep their text and order, and the new blocks come last, behind media queries that do not match an ordinary display. `@page` affects only paged output. The HTML body is untouched, so spans and classes are what callers get now. The visible difference for a caller is a longer `<style>` element. The plain text and ANSI writers do not use this stylesheet, so they are unaffected.

A test should check that an 80-column page contains `font-size:10.2pt` and that a 40-column frame gives `12.0pt`. It should also check that the still block comes after the last keyframes, since reversing that order would quietly bring the animations back. Finding both cursor looks inside the still block guards against a cursor that vanishes when its animation stops. The actual print result needs a look in a browser's print preview, because string checks cannot show that colours and widths come out as intended.

@@ -4,7 +4,8 @@
  * left, taking characters from AppendGlyph, so a wide character comes out once. The ANSI and HTML
  * writers also carry the look of the cell before and write a new one when it changes.
  * ScreenFormatFor picks the form from a file name and FrameFile runs the matching writer; opening
- * and writing the file is left to the caller.
+ * and writing the file is left to the caller. The web page's stylesheet also serves paper and
+ * readers who ask for reduced motion, where nothing can or should blink.
  */
 #include "host/frame_dump.h"
 
@@ -23,6 +24,20 @@
 constexpr int kIntenseForeground = 15;  // bright white when intense
 constexpr int kDefaultBackground = 0;
 constexpr const char* kHtmlTitle = "instmenu screen";
+
+// The cursor's two shapes in the page, the same whether it blinks or stands still.
+constexpr const char* kUnderlineLook = "box-shadow:inset 0 -.18em currentColor";
+constexpr const char* kBlockLook = "filter:invert(1)";
+
+// The printed page: upright A4 (210 mm wide) less both margins leaves 180 mm, or 510 points. US
+// Letter is a little wider, so what fits here fits there too.
+constexpr int kPrintMarginMm = 15;
+constexpr int kPrintWidthPoints = 510;
+// How wide a character is, in percent of the font size. Monospace fonts take about 60; the rest
+// is room for the wider ones.
+constexpr int kGlyphWidthPercent = 62;
+// In tenths of a point: 12pt is the 16px of the screen, and a narrow frame grows no larger.
+constexpr int kLargestPrintTenths = 120;
 
 // The glyph a dump shows for a cell; a wide character's second half shows nothing.
 void AppendGlyph(std::string& out, const FrameCell& cell) {
@@ -72,6 +87,7 @@
   }
   std::string classes = "f" + std::to_string(foreground) + " b" + std::to_string(background);
   if (s.underline) classes += " u";
+  // Bold gets no class of its own: StillRules relies on bold type meaning blink and nothing else.
   if (s.blink) classes += " k";
   return classes;
 }
@@ -91,7 +107,16 @@
   }
 }
 
-std::string Stylesheet() {
+// The font size at which a row of that many columns fits the paper: 80 columns give "10.2pt".
+// Counted in whole tenths, rounded down, so that rounding never makes the row too wide.
+std::string PrintFontSize(int columns) {
+  const int fitting = kPrintWidthPoints * 1000 / (kGlyphWidthPercent * std::max(columns, 1));
+  const int tenths = std::min(fitting, kLargestPrintTenths);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "pt";
+}
+
+// The page, the screen on it and the looks that do not move.
+std::string ColourRules() {
   std::string css =
       "body{margin:0;padding:1em;background:#202020}\n"
       "pre{display:inline-block;margin:0;font:16px/1.15 monospace;color:" +
@@ -101,17 +126,59 @@
   for (int pc = 0; pc < kPcColours; ++pc)
     css += ".f" + std::to_string(pc) + "{color:" + Hex(kPcPalette[size_t(pc)]) + "}.b" +
            std::to_string(pc) + "{background:" + Hex(kPcPalette[size_t(pc)]) + "}\n";
-  // The cursor rules stand after .k because both set animation and the later one wins: a blinking
-  // cell under the cursor shows the cursor's animation.
-  css +=
-      ".u{text-decoration:underline}\n"
+  css += ".u{text-decoration:underline}\n";
+  return css;
+}
+
+// The cursor rules stand after .k because both set animation and the later one wins: a blinking
+// cell under the cursor shows the cursor's animation.
+std::string MotionRules() {
+  std::string css =
       ".k{animation:blink 1.07s step-end infinite}\n"
       "@keyframes blink{50%{color:transparent}}\n"
       ".cursor-underline{animation:underline .53s step-end infinite alternate}\n"
-      "@keyframes underline{from{box-shadow:inset 0 -.18em currentColor}to{box-shadow:none}}\n"
+      "@keyframes underline{from{";
+  css += kUnderlineLook;
+  css +=
+      "}to{box-shadow:none}}\n"
       ".cursor-block{animation:block .53s step-end infinite alternate}\n"
-      "@keyframes block{from{filter:invert(1)}to{filter:none}}\n";
+      "@keyframes block{from{";
+  css += kBlockLook;
+  css += "}to{filter:none}}\n";
   return css;
+}
+
+// The same looks without animation. The cursor is drawn only by its keyframes otherwise, so it
+// needs its shape stated here; blinking cells turn bold, to be told from steady ones.
+std::string StillRules() {
+  std::string css =
+      "@media print,(prefers-reduced-motion:reduce){\n"
+      ".k{animation:none;font-weight:bold}\n"
+      ".cursor-underline{animation:none;";
+  css += kUnderlineLook;
+  css += "}\n.cursor-block{animation:none;";
+  css += kBlockLook;
+  css += "}\n}\n";
+  return css;
+}
+
+// Browsers leave backgrounds out of a print unless told to keep the colours exact; the spans
+// inherit that from the pre. The grey around the screen is not worth its ink.
+std::string PrintRules(int columns) {
+  return "@page{margin:" + std::to_string(kPrintMarginMm) +
+         "mm}\n"
+         "@media print{\n"
+         "body{padding:0;background:none}\n"
+         "pre{font-size:" +
+         PrintFontSize(columns) +
+         ";-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+         "}\n";
+}
+
+// The still and print rules come last: their selectors weigh the same as the ones they replace,
+// so only their place lets them win.
+std::string Stylesheet(int columns) {
+  return ColourRules() + MotionRules() + StillRules() + PrintRules(columns);
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   out += kHtmlTitle;
-  out += "</title>\n<style>\n" + Stylesheet() + "</style>\n</head>\n<body>\n<pre>";
+  out += "</title>\n<style>\n" + Stylesheet(frame.columns) + "</style>\n</head>\n<body>\n<pre>";
   for (int row = 0; row < frame.rows; ++row) {
     std::string classes, text;
     // Writes the run gathered so far under the classes it was gathered with, so it must run before
